When `skip_line_ends` is given a `from` past the end of the text and the line sought does not exist, it returns that out-of-range position. With a `count` of zero, the same `from` yields the text's end. Handing such a position to `line_at` then ends the program. Both functions should treat a position past the end as the end of the text, so that what one returns is safe for the other. Finding the last line when the text runs out should also not mean searching back through a long last line. Results for positions within the text must stay the same.

`skip_line_ends` already means to accept a `from` beyond the text, because it starts with `at = std::min(from, text.size())`. The loops use only `at`, so they are safe. The last statement goes back to the raw argument, however: when the text ends before the line sought, the function returns `std::max(from, last_line_start(text))`. With a `from` larger than the text, that maximum is always `from`, so the result is an offset that does not exist in the text.

Take the text "ab" with `from` 5. With `count` 0, `at` is 2 and the function returns 2. With `count` 1, neither loop runs, `count` stays 1, and the return value is the maximum of 5 and 0, which is 5. Two calls that differ only in how many lines they ask for disagree about where position 5 is. I want both to return 2, with `count` still 1 in the second call to say that one line is missing.

`line_at` makes the wrong offset worse. It begins with `end = start`, its loop does not run when `start` is past the end, and then it calls `text.substr(start, end - start)`. `substr` throws `std::out_of_range` when its position exceeds the size, and because `line_at` is `noexcept`, that exception becomes `std::terminate`. A start equal to the size is harmless today and gives an empty piece whose `start` and `next` are both the size. The sensible answer for a start past the end is therefore the same empty piece, so for "ab" and 5 it should be an empty text with both offsets at 2.

The language server's position code and its edit buffer call `skip_line_ends` with `from` 0, so they do not reach this fault. It is a latent one, and I would rather close it in these two functions than rely on each future caller to clamp first. The header describes `from` as the start of a line and `start` as below the text's size, and callers that keep to that must see no difference.

The smallest repair is to clamp `from` and keep the `std::max`. That gives the right number, but it leaves an awkward design in place. The forward walk has already passed the last line's start, then forgets it and calls `last_line_start` on the whole text. That call uses `find_last_of` from the very end, so a long last line is searched again backwards, although the forward pass went over it in whole stretches. If the answer comes from the walk itself, the raw `from` drops out of the result and the second search goes away too.

The walk cannot record an exact line start in the stretch loop, since `stretch_line_ends` returns only a number. It can cheaply record which stretch last contained a line end. So I keep a `marked` position that starts at the clamped `from`, moves to the beginning of each stretch with at least one line end, and moves to just after each line end found in the byte-by-byte loop. When the text ends first, the last line begins at `marked` or within the `kStretch` bytes from it, and `last_line_start` on that short view finds it.

The delicate case is a CR LF pair split by the end of a stretch. `stretch_line_ends` does not count the CR when an LF follows, so the pair is counted at its LF, in the next stretch or in the byte loop. Either way `marked` moves on to where the LF is handled. With the CR at byte 63 and the LF at byte 64, and the next stretch read whole, `marked` becomes 64 and the short search returns 65 if no later line end exists. If the byte loop handles the LF instead, `marked` is 65 directly.

A longer example is "a\n" followed by 200 letters x, with `from` 0 and `count` 3. The first stretch holds one line end, so `count` falls to 2, and the later ones hold none. Today `find_last_of` then goes back over all 200 letters to return 2. With `marked` still 0, the search covers only the first 64 bytes and also returns 2, and `count` is 2 in both cases.

If no line end follows `from`, `marked` never moves, and the short search finds nothing, so the result is the clamped `from`. That equals what `std::max` gives for any `from` within the text, even one in the middle of a line. The view passed to `last_line_start` starts at or before the text's size, so `substr` cannot throw there.

Since both functions need the same rule, a small helper beside `kStretch` can state it once. Tests should pin "ab" with `from` 5 for counts 0 and 1, and `line_at` at 5. They should also cover a missing line after a last line longer than several stretches, and CR LF pairs split at byte 64 in texts that end before the line sought.

@@ -23,6 +23,13 @@
 
 constexpr size_t kStretch = 64;
 
+// The position `at`, or the text's end when `at` lies past it. Every finder
+// that takes a position reads one past the end as the end itself, so that
+// what it returns is a position of the text again.
+size_t clamp_to_text(std::string_view text, size_t at) noexcept {
+  return std::min(at, text.size());
+}
+
 // The line ends whose last byte lies among the kStretch bytes at p: every LF,
 // and every CR that no LF follows. The byte after the stretch is read too,
 // so it must exist.
@@ -45,23 +52,31 @@
 
 size_t skip_line_ends(std::string_view text, size_t from, int64_t& count) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t at = std::min(from, text.size());
+  size_t at = clamp_to_text(text, from);
+  // Where to look for the start of the last line reached: it is `marked`, or
+  // it follows the last line end of the stretch that begins there.
+  size_t marked = at;
   // Stretches that end before the line sought are passed over whole. A CR
   // LF pair across a stretch's end counts in the next one, at its LF.
   while (count > 0 && text.size() - at > kStretch) {
     const int64_t ends = stretch_line_ends(bytes + at);
     if (ends >= count) break;
     count -= ends;
+    if (ends > 0) marked = at;
     at += kStretch;
   }
   while (count > 0 && at < text.size()) {
     const size_t end = line_end_length(text, at);
     at += end ? end : 1;
-    count -= end ? 1 : 0;
+    if (end == 0) continue;
+    marked = at;
+    --count;
   }
   if (count <= 0) return at;
-  // The text ended first: back to the start of its last line.
-  return std::max(from, last_line_start(text));
+  // The text ended first: back to the start of its last line. No line end
+  // was met after the stretch at `marked`, so the rest of the text, however
+  // long its last line, need not be searched again.
+  return marked + last_line_start(text.substr(marked, kStretch));
 }
 
 size_t last_line_start(std::string_view text) noexcept {
@@ -70,6 +85,8 @@
 }
 
 TextLine line_at(std::string_view text, size_t start) noexcept {
+  // Past the text's end, the empty piece at the end.
+  start = clamp_to_text(text, start);
   size_t end = start;
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
   return {text.substr(start, end - start), start, end + line_end_length(text, end)};
